The event and life-cycle handlers of LPctrl repeat themselves and pass bare numbers. KleurFrameHead gets -1 in three handlers and 0 in a fourth, forget_tab_cell gets another, unrelated -1, the model is told of a change by the same hand-built call in four places, and the test for txtFocus is written out twice. A reader has to work out what each number means and whether the copies agree. Please make these handlers state their intent, with each of these rules kept in one place. Behaviour, the order of calls and the public interface must stay as they are.

The handlers of LPctrl are mostly short sequences of calls on its parts, so they should read almost like prose. What gets in the way is a handful of small rules that are spelled out wherever they are needed. The clearest case is KleurFrameHead, which receives the literal -1 in on_click, UserControl_Click and UserControl_EnterFocus, and the literal 0 in on_exit. The only explanation of these numbers is a comment in on_exit, which is the last place where a reader of on_click would look.

The second rule is the announcement. UserControl_ReadProperties, set_property, show_problem and show_opened_tableau each call model_.tell with a braced change that holds nothing but a ChangeCause. The cause is the only thing that differs between the four calls. The braces expose how a change record is built, although none of these callers has anything else to put into it.

The third rule is how a control is recognised. on_change and on_got_focus both compare the address of the control with that of resting_.txtFocus, and on_click compares both the control and its container with resting_.FrameHead. These are address comparisons that the reader has to translate back into a question. In on_got_focus there is also forget_tab_cell(-1), where -1 means that there is no index and has nothing to do with the -1 that goes to KleurFrameHead.

None of this gives a wrong result today, so the change must not alter any result either. The risk lies in later work: somebody who adds a handler has to choose between -1 and 0 by copying a neighbour, and somebody who searches for -1 finds two unrelated meanings. Giving each rule a name removes that guesswork, and it also makes a wrong argument stand out when the code is read.

I put the names in an unnamed namespace at the top of this source file rather than in the class. Private members would need declarations in the header, and none of these helpers needs access to private state. They need a RestingFocus, a Control or the model, and the handlers can pass these as arguments. The class that hosts and tests use therefore stays exactly as it is declared.

For the frame head I choose a scoped enumeration, FrameHeadState, with Left as 0 and Entered as -1, and a function colour_frame_head that converts it for KleurFrameHead. A bool parameter would be shorter, but a call that ends in true would only replace one riddle with another. The underlying type is std::int16_t, which this code already uses for such numbers. KleurFrameHead accepts the literals -1 and 0 today, so it probably takes that type or a wider one, and the conversion is harmless in either case.

The announcement becomes announce(model_, cause), which calls model.tell({cause}). It takes the model by const reference, because tell is a const member of basSafeCtl. I considered moving the decision whether to announce into the helper as well, but the two parameter paths differ on purpose. UserControl_ReadProperties announces even after a failed read, since the counts are then restored and the tableau is made anew, while set_property announces only a known property that was set without error. Those conditions belong to the callers and stay there.

The control tests become is_on_frame_head and is_resting_box. The first keeps both halves of the present condition, so it is true for the frame head itself and for a control whose immediate container is the frame head. A control nested one level deeper fails the test today and goes on failing it. I do not extend the test to outer containers, because that would change which clicks colour the frame head.

In on_got_focus I also move the branch for the resting focus box ahead of the cell lookup. Today the lookup runs first, although its result can only be empty for txtFocus: Grid::cell_of returns nothing for a control that is no cell, and the box belongs to resting_, not to the grid. With the early exit first, the two cases that skip keyboard_.walk() stand together, and everything below them is the ordinary route that ends in the walk.

The move is safe because the two branches exclude each other. Take a grid cell that gets the focus. Under the present lines the keyboard does not claim it, cells_.got_focus and keyboard_.cell_got_focus run, the comparison with txtFocus fails and keyboard_.walk() follows. Under the new lines the comparison fails first, and then the same three calls run in the same order. The cell is no scroll bar, so no move of the focus follows in either version.

Now take txtFocus itself. Under the present lines the cell lookup yields an empty optional, then txtFocus_GotFocus and forget_tab_cell(-1) run and the coroutine returns without the walk. Under the new lines the same two calls run, with no_tab_index equal to -1, and the coroutine returns at the same point. Only the fruitless lookup is gone. For a scroll bar both versions reach the walk and then hand the focus on to the resting focus.

The frame head can be checked in the same way. When the control is left, on_exit passes 0 today, and FrameHeadState::Left converts to 0 afterwards. When it is entered, UserControl_EnterFocus passes -1 before it awaits UserControl_Click, and Entered converts to -1 at the same moment. UserControl_Click still colours only after the resting focus has been taken. I leave that second colouring alone, because taking the focus may run other handlers in between and I do not want this change to depend on what they do.

Two comments have to follow the code. The one in on_exit that explains 0 and -1 becomes superfluous, since the enumeration now carries that explanation for every handler. The comment at the top of the file names model_.tell as the way changes are announced, so it should point to announce instead and mention colour_frame_head, so that the next author uses both. The comment in on_got_focus is split so that each half stands above the branch it describes.

No new test is strictly needed, because nothing observable is meant to change, and the existing scenarios should pass untouched. If I wanted to pin the behaviour down further, I would check that a failed UserControl_ReadProperties still announces ChangeCause::Parameters, that set_property with an unknown name announces nothing, and that text put into txtFocus is emptied at once. For the reordered branch, the useful check is that focusing a cell makes the next Tab walk the cells, while focusing txtFocus leaves the state after Escape as it was.

@@ -3,8 +3,8 @@
  * ReadProperties and Show are expected in that order, and EersteKeer makes only the first Show
  * after Initialize take the focus. Events pass to the menu bar, graph, keyboard, cells and grid in
  * turn, and the first part that claims one ends its handling. The parts share model_, whose pivot,
- * start and fraction fields are set here, and model_.tell announces each parameter, problem or
- * restore change.
+ * start and fraction fields are set here. The handlers tell of each parameter, problem or restore
+ * change through announce, and colour the frame head through colour_frame_head.
  */
 #include "control/LPctrl.h"
 
@@ -15,6 +15,37 @@
 
 using platform::Control;
 using platform::Task;
+
+namespace {
+
+// What KleurFrameHead is given: Entered when the control is entered or clicked, Left when the focus
+// leaves the control.
+enum class FrameHeadState : std::int16_t { Left = 0, Entered = -1 };
+
+// What forget_tab_cell is given when there is no index to keep.
+constexpr std::int16_t no_tab_index = -1;
+
+void colour_frame_head(RestingFocus& resting, FrameHeadState state) {
+  resting.KleurFrameHead(static_cast<std::int16_t>(state));
+}
+
+// The frame head itself, or a control that stands directly in it.
+bool is_on_frame_head(const RestingFocus& resting, const Control& control) {
+  return &control == &resting.FrameHead || control.container() == &resting.FrameHead;
+}
+
+// The box that has the focus while it rests.
+bool is_resting_box(const RestingFocus& resting, const Control& control) {
+  return &control == &resting.txtFocus;
+}
+
+// Tells the model's observer why the tableau has changed. Whether there is anything to tell is for
+// the caller to decide.
+void announce(const basSafeCtl& model, ChangeCause cause) {
+  model.tell({cause});
+}
+
+}  // namespace
 
 LPctrl::LPctrl(platform::Desk& desk, basSafeCtl& model)
     : Surface(desk, "LPctrl", fixed_width, fixed_height), model_(model) {}
@@ -48,7 +79,7 @@
   // The model is told even when reading fails, because the counts are then restored and the
   // tableau is made anew.
   const auto done = parameters_.read(page);
-  model_.tell({ChangeCause::Parameters});
+  announce(model_, ChangeCause::Parameters);
   return done;
 }
 
@@ -56,7 +87,7 @@
   const auto done = parameters_.set(name, value);
   // Only a known property that was set without error is announced; nullopt for an unknown name
   // passes through.
-  if (done && *done) model_.tell({ChangeCause::Parameters});
+  if (done && *done) announce(model_, ChangeCause::Parameters);
   return done;
 }
 
@@ -85,7 +116,7 @@
 
 Task<> LPctrl::show_problem() {
   co_await UserControl_Show();
-  model_.tell({ChangeCause::Problem});
+  announce(model_, ChangeCause::Problem);
 }
 
 Result<> LPctrl::restore(std::string_view saved) {
@@ -106,14 +137,13 @@
   grid_.reset_scroll_bars();
   grid_.follow_grid();
   graph_.close();
-  model_.tell({ChangeCause::Restore});
+  announce(model_, ChangeCause::Restore);
 }
 
 // ---- Events
 
 Task<> LPctrl::on_click(Control& control) {
-  if (&control == &resting_.FrameHead || control.container() == &resting_.FrameHead)
-    resting_.KleurFrameHead(-1);
+  if (is_on_frame_head(resting_, control)) colour_frame_head(resting_, FrameHeadState::Entered);
   // Each part may claim the click in turn; a click none claims is handled as a click on the
   // surface.
   if (co_await menu_bar_.clicked(control)) co_return;
@@ -125,7 +155,7 @@
   if (grid_.is_scroll_bar(&control)) grid_.scrolled(control);
   // The resting focus box and the keyboard's traps are emptied on every change, so nothing typed
   // into them stays.
-  if (&control == &resting_.txtFocus || keyboard_.is_trap(&control)) control.set_text("");
+  if (is_resting_box(resting_, control) || keyboard_.is_trap(&control)) control.set_text("");
 }
 
 Task<> LPctrl::on_scroll(platform::ScrollBar&) {
@@ -150,17 +180,17 @@
 // ---- Focus
 
 Task<> LPctrl::on_got_focus(Control& control) {
-  // The keyboard may claim the focus first; the resting focus box returns early and so skips the
-  // walk.
+  // The keyboard may claim the focus first.
   if (co_await keyboard_.got_focus(control)) co_return;
+  // The resting focus box returns early and so skips the walk.
+  if (is_resting_box(resting_, control)) {
+    resting_.txtFocus_GotFocus();
+    keyboard_.forget_tab_cell(no_tab_index);
+    co_return;
+  }
   if (const auto cell = grid_.cell_of(&control)) {
     cells_.got_focus(*cell);
     keyboard_.cell_got_focus();
-  }
-  if (&control == &resting_.txtFocus) {
-    resting_.txtFocus_GotFocus();
-    keyboard_.forget_tab_cell(-1);
-    co_return;
   }
   keyboard_.walk();
   // A scroll bar that gets the focus hands it on to the resting focus.
@@ -186,18 +216,17 @@
   // When the active control keeps the focus, the frame head is not recoloured either.
   if (keeps_focus(active())) co_return;
   co_await resting_.take_focus();
-  resting_.KleurFrameHead(-1);
+  colour_frame_head(resting_, FrameHeadState::Entered);
 }
 
 Task<> LPctrl::UserControl_EnterFocus() {
-  resting_.KleurFrameHead(-1);
+  colour_frame_head(resting_, FrameHeadState::Entered);
   co_await UserControl_Click();
   co_await cells_.control_entered(active());
 }
 
 Task<> LPctrl::on_exit() {
-  // The frame head gets 0 on leaving, where entering and clicking give it -1.
-  resting_.KleurFrameHead(0);
+  colour_frame_head(resting_, FrameHeadState::Left);
   cells_.control_left(active());
   return {};
 }
